The unzip tests leave two promises of the extraction unpinned. An entry whose content has the right length but does not match its recorded CRC-32 must fail, and a written file must get the Unix permission bits stored in the package, without set-uid, set-gid or sticky. Today the test packages cannot express either case: hand-made entries always carry one fixed checksum, and only links can record a Unix mode. Please cover both, including damage in content longer than one copy chunk, so that a regression cannot quietly deliver damaged courseware or wrong permissions.

The extraction makes two promises that depend on the central directory's attributes. It compares the CRC-32 of what it wrote with the recorded one, and it gives the file the entry's Unix permission bits, but never set-uid, set-gid or sticky. I want both held by cases that go through the whole utility, because that is the path courseware takes. The obstacle is the package builder: ZipItem has no field for a checksum and none for permissions, so a test cannot describe either situation.

For checksums, the raw branch of writeZip is the only place where a test chooses what the archive claims about its bytes. It passes it.claimedSize to zipCloseFileInZipRaw, but the checksum beside it is the literal 0x12345678. So a raw entry can lie about its length, yet it cannot carry a true checksum. A case built today with a correct length would be wrong in its checksum by accident, with no sound counterpart to compare against.

For permissions, the link branch already writes the external attributes and marks the entry as made on Unix through the high byte 3. It is entered only when isLink is set, and the mode it writes is always 0120777. An ordinary file therefore has no means of recording 0755 or 0600, and a check of the resulting permissions would have nothing in the package to be measured against.

I give ZipItem two more members, mode and checksum, and put them after isLink. The struct is an aggregate that is filled by position, so appending members with default values keeps each existing initializer meaning what it means now. The default of checksum stays 0x12345678, so raw entries that do not set it produce the same archive as before. The default of mode is 0, which stands for no recorded mode.

A flag such as "has a bad checksum" would be shorter, but it would hide the comparison that matters. With the value itself in the item, one test can give the same entry the checksum of its intended content and change only the bytes. That is also what real damage looks like: the directory still describes the file as it was packed, while the data no longer matches.

For the mode I widen the link branch instead of adding a fourth one. Both cases need the same things: the mode in the upper 16 bits, the "made by" value, and a call that accepts that value. Only the type bits differ, 0120777 for a link and 0100000 combined with the permissions for a regular file. An entry with a mode is then stored uncompressed like a link target, which is harmless because the test is about attributes. The plain branch keeps its own call.

Take the content "hello" with its first byte replaced, which gives "#ello". Both are 5 bytes long, so a check of the length alone passes. The CRC-32 of "hello" is 0x3610A686. Under the present lines the raw close records 0x12345678 for this entry whatever I intend. Under the new lines it records 0x3610A686 over the deflated "#ello", so the extraction has to notice the mismatch by computing the checksum of what it wrote.

I pair that refusal with an acceptance. After the damaged package is refused, the test puts the deflated original content into the same item, keeps the size and checksum, and expects success and the full content on disk. Without this half, the refusal could come from something unrelated in how the raw entry is built, and the test would still pass. With it, the only difference between the two outcomes is one byte of content.

The position of the damage matters too. The extraction copies in 100 KB chunks, and bigContent gives at least 250000 bytes, so that content spans several of them. A checksum restarted for each chunk, or taken from the first one only, could survive a five-byte sample. I therefore damage the first byte in one row and the last byte in another. The replacement character '#' is neither a digit nor a comma nor the "h" of "hello", so it always changes the data.

The damaged entry sits between two good ones. I expect first.js to be the only thing in the target afterwards: the failed file is removed, and never.js is not reached. The second package holds just the checked entry, so the acceptance does not also depend on overwriting first.js. I leave the log text out of this test, because I would have to check the exact wording of the checksum message first, and the result and the tree already settle the matter.

For the mode, consider 07755. Combined with 0100000 it is octal 0107755, or 0x8FED, so the external attributes become 0x8FED0000. Today the same item cannot be written, since only a link reaches that assignment. The file on disk must end up at 755: the permissions survive and the three special bits are dropped. The rows 0600, 0640 and 0755 show that ordinary permissions pass through as recorded and are not replaced by one common default.

Each of those packages also holds a second entry at 0644. That makes the test sensitive to a mode being carried over from one file to the next, which a single entry could not reveal. I keep to modes that leave the owner able to read and write, because the test reads the content back. I do not add a row for an entry without any recorded mode, since what it should receive probably depends on the process's umask and is a separate question.

Reading the result back needs some care. QFile::permissions has no flags for set-uid, set-gid or sticky, so it would report 0755 even if they had been left on, and the most interesting row would prove nothing. std::filesystem::status reports those bits along with the rest, and the rest of the program already relies on C++17. I return the value as octal text, so that a failure reads as 4755 against 755 rather than as two decimal numbers.

A few comments have to follow. The one above ZipItem states the order in which the flags are considered and which members are read only for raw entries, so it must now mention mode and checksum. The one in the raw branch says the checksum is a constant, which stops being true, and the one on the mode bits speaks only of links. The checks that exist today stay as they are, and no production code is touched.

@@ -24,21 +24,25 @@
 #include <zlib.h>
 #include <zzip/lib.h>
 
+#include <filesystem>
+
 using pelto::test::MessageCapture;
 
 namespace {
 
-// One entry for writeZip, which looks at isRaw first, then isLink, then isStored, so when several
-// flags are set the earlier one decides. claimedSize is read only for raw entries; for the others
-// minizip records the real length.
+// One entry for writeZip, which looks at isRaw first, then isLink, then mode, then isStored, so
+// when several are set the earlier one decides. claimedSize and checksum are read only for raw
+// entries; for the others minizip records the real length and checksum.
 struct ZipItem
 {
     QByteArray name;
     QByteArray data;
-    bool isRaw = false; // data is written as the deflated bytes, under claimedSize
+    bool isRaw = false; // data is written as the deflated bytes, under claimedSize and checksum
     qint64 claimedSize = 0;
     bool isStored = false; // written without compression
     bool isLink = false; // recorded with the Unix link mode, data being the link's target
+    int mode = 0; // Unix permission bits recorded for a regular file, 0 for none
+    uLong checksum = 0x12345678; // by default one that fits no content used here
 };
 using ZipItems = QList<ZipItem>;
 
@@ -75,21 +79,22 @@
         if (it.isRaw) {
             // The final 1 selects raw mode: minizip stores the given bytes untouched, and the
             // matching raw close supplies the uncompressed size and checksum. That lets an entry
-            // claim 5000 bytes while holding far fewer. The checksum passed here is a constant,
-            // not computed from the data.
+            // claim 5000 bytes while holding far fewer, or carry the checksum of other content.
+            // Neither value is computed from the data here.
             ok &= zipOpenNewFileInZip2(zip, it.name.constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                       Z_DEFAULT_COMPRESSION, 1)
                 == ZIP_OK;
             ok &= zipWriteInFileInZip(zip, it.data.constData(), static_cast<unsigned>(it.data.size())) == ZIP_OK;
-            ok &= zipCloseFileInZipRaw(zip, static_cast<uLong>(it.claimedSize), 0x12345678) == ZIP_OK;
-        } else if (it.isLink) {
-            // The Unix mode sits in the upper 16 bits of the external attributes: octal 0120777 is
-            // 0xA1FF, giving 0xA1FF0000. The cast comes before the shift because that value does
+            ok &= zipCloseFileInZipRaw(zip, static_cast<uLong>(it.claimedSize), it.checksum) == ZIP_OK;
+        } else if (it.isLink || it.mode != 0) {
+            // The Unix mode sits in the upper 16 bits of the external attributes: octal 0120777, a
+            // link, is 0xA1FF, giving 0xA1FF0000. 0100000 is the type of a regular file, with the
+            // permission bits below it. The cast comes before the shift because these values do
             // not fit a signed 32-bit int.
-            info.external_fa = uLong(0120777) << 16;
+            info.external_fa = uLong(it.isLink ? 0120777 : (0100000 | it.mode)) << 16;
             // This longer call is used because it takes the "made by" field. Its high byte, 3,
             // marks the entry as made on Unix, which is what gives the mode bits above their
-            // meaning. Method 0 stores the link target uncompressed.
+            // meaning. Method 0 stores the link target or the file's data uncompressed.
             ok &= zipOpenNewFileInZip4(zip, it.name.constData(), &info, nullptr, 0, nullptr, 0, nullptr, 0, 0, 0,
                       -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, (3 << 8) | 20, 0)
                 == ZIP_OK;
@@ -138,6 +143,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The mode bits on disk as octal text, such as "755". QFile::permissions has no flags for set-uid,
+// set-gid and sticky, so a file that kept them would look right there; here it reads "4755".
+QByteArray modeOf(const QString &path)
+{
+    std::error_code error;
+    const auto status = std::filesystem::status(QFile::encodeName(path).toStdString(), error);
+    return QByteArray::number(static_cast<uint>(status.permissions()), 8);
+}
+
+// The CRC-32 a zip records for content, taken before compression.
+uLong checksumOf(const QByteArray &content)
+{
+    return crc32(0, reinterpret_cast<const Bytef *>(content.constData()), static_cast<uInt>(content.size()));
+}
+
 // Gives the same text on each call, "0,7919,15838," and so on, until it reaches at least 250000
 // bytes. The changing numbers make a lost, repeated or swapped piece show up in the comparison.
 QByteArray bigContent()
@@ -172,6 +192,10 @@
     void entryOverTheLimitIsNotWritten();
     void failedEntryEndsTheExtraction_data();
     void failedEntryEndsTheExtraction();
+    void contentMustMatchItsChecksum_data();
+    void contentMustMatchItsChecksum();
+    void writtenFileTakesTheEntryMode_data();
+    void writtenFileTakesTheEntryMode();
     void zipThatDoesNotOpen_data();
     void zipThatDoesNotOpen();
     void finishedReachesAnotherThread();
@@ -405,6 +429,70 @@
     QCOMPARE(treeOf(target()), QStringList({"first.js"}));
     QCOMPARE(contentOf(target() + QStringLiteral("/first.js")), QByteArray("kept"));
     QVERIFY2(log.contains(line), qPrintable(log.text()));
+}
+
+// The long content is copied in several chunks, so the checksum has to run on from one to the next.
+void TestUnzipFile::contentMustMatchItsChecksum_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("damagedAt");
+    const QByteArray big = bigContent();
+    const int last = static_cast<int>(big.size()) - 1;
+    QTest::newRow("short content") << QByteArray("hello") << 0;
+    QTest::newRow("first of several chunks") << big << 0;
+    QTest::newRow("last of several chunks") << big << last;
+}
+
+void TestUnzipFile::contentMustMatchItsChecksum()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, damagedAt);
+    // One byte differs and the length stays right, so only the checksum can tell. '#' occurs in
+    // none of the contents.
+    QByteArray damaged = content;
+    damaged[damagedAt] = '#';
+    ZipItem checked = item("checked.js", deflated(damaged));
+    checked.isRaw = true;
+    checked.claimedSize = content.size();
+    checked.checksum = checksumOf(content);
+    QVERIFY(writeZip(zipPath(), {item("first.js", "kept"), checked, item("never.js", "late")}));
+
+    QVERIFY(!runUnzip(zipPath()));
+    QCOMPARE(treeOf(target()), QStringList({"first.js"}));
+
+    // With the bytes the checksum was taken from, the same entry is accepted, so nothing else
+    // about it caused the refusal.
+    checked.data = deflated(content);
+    QVERIFY(writeZip(zipPath(), {checked}));
+    QVERIFY(runUnzip(zipPath()));
+    QCOMPARE(contentOf(target() + QStringLiteral("/checked.js")), content);
+}
+
+void TestUnzipFile::writtenFileTakesTheEntryMode_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QByteArray>("onDisk");
+    QTest::newRow("owner only") << 0600 << QByteArray("600");
+    QTest::newRow("group may read") << 0640 << QByteArray("640");
+    QTest::newRow("executable") << 0755 << QByteArray("755");
+    QTest::newRow("set-uid, set-gid and sticky dropped") << 07755 << QByteArray("755");
+}
+
+void TestUnzipFile::writtenFileTakesTheEntryMode()
+{
+    QFETCH(int, mode);
+    QFETCH(QByteArray, onDisk);
+    ZipItem tool = item("bin/tool", "run");
+    tool.mode = mode;
+    // A second file with a mode of its own shows that none is carried over between entries.
+    ZipItem page = item("index.html", "ok");
+    page.mode = 0644;
+    QVERIFY(writeZip(zipPath(), {tool, page}));
+
+    QVERIFY(runUnzip(zipPath()));
+    QCOMPARE(contentOf(target() + QStringLiteral("/bin/tool")), QByteArray("run"));
+    QCOMPARE(modeOf(target() + QStringLiteral("/bin/tool")), onDisk);
+    QCOMPARE(modeOf(target() + QStringLiteral("/index.html")), QByteArray("644"));
 }
 
 // The data function runs before init() creates the folder for a row, so the paths carry a <tmp>
